When the system codec path settles for less than it could have, the decoder trace says nothing. A picture loses its transparency because the pixel format or palette could not be queried, or a reduction is requested and the codec's own reduced decode is passed over, and neither leaves a line to explain it. At a trace level above the one used for errors, the trace should record these cases with the HRESULT and, where a size was unsuitable, the sizes involved. Decoded pictures, thrown errors and what a level 0 trace contains must stay as they are.

Both places of interest turn a failure into an ordinary answer. HasAlpha chains GetPixelFormat, CreateComponentInfo, the query for IWICPixelFormatInfo2 and SupportsTransparency in one condition, together with `!transparency`, and returns false for any of them. The palette queries further down do the same. DecodeScaledByCodec returns false when the codec lacks the transform interface, when GetClosestSize fails or gives an unsuitable size, and when the pixel format is neither 32-bit BGRA nor BGR. In all of these the HRESULT is dropped on the spot.

The fallbacks themselves are right, because a picture without a known alpha flag is still worth showing and a refused reduced decode still leaves the system's scaler. What is wrong is that the outcome cannot be traced back. A WebP that appears opaque may really be opaque, or its codec may have registered a pixel format with no component information. A slow decode of a large photo may come from a codec without the interface, or from one that only offers the whole size.

In HasAlpha I therefore separate the failure from the honest answer. The four calls run in the same order, each only when the one before it succeeded, with the result kept in `result`. A failure writes a line and returns false, while a format that simply does not support transparency returns false without a line. The palette calls follow the same pattern. The case where GetBitsPerPixel fails keeps returning true and stays untraced, since there the picture keeps its alpha and nothing is lost.

In DecodeScaledByCodec I keep the size test as a single condition and print the offered, wanted and whole sizes with the HRESULT. Splitting the test by comparison would give five messages that say less than the three sizes side by side. If GetClosestSize fails, the offered size is only what the variables happen to hold, so the HRESULT is what counts, and a comment says so. The pixel format check likewise becomes one condition. IsEqualGUID then also runs after a failed GetClosestPixelFormat, which is harmless because `format` is initialised to BGRA and the failure is tested first.

Take a 4000 x 3000 picture with a reduction of 4, so that 1000 x 750 is wanted. If the codec answers 4000 x 3000, the present condition is true through its last clause and the function returns false without a word. With the new lines it still returns false, but the trace gets "The codec's reduced decode does not fit: 4000 x 3000 offered, 1000 x 750 wanted, 4000 x 3000 whole (HRESULT 0x00000000)." The zero HRESULT shows that the codec answered and simply had nothing smaller.

For alpha, suppose CreateComponentInfo returns 0x88982F50, the component-not-found code. Today HasAlpha returns false, exactly as it does for a plain 24-bit format whose `transparency` is FALSE. Afterwards both still return false, but the first writes "Alpha taken as none: no pixel format information (HRESULT 0x88982F50)." and the second writes nothing.

I considered level 0, which the trace uses for decoder errors, and decided against it. These are not errors, and a codec without the transform interface is probably common, so such lines would bury the real failures and could upset anything that compares a level 0 trace. A named constant for level 1 keeps the choice in one place. The cost is small: the trace drops a message when its level is too low or no file name is set, and the program never sets a file name. I also leave out throwing or using ThrowCodecFailure here, because that would turn a usable picture into a failed one.

A test should set the trace level to 1 with a file name, then decode with a receiver that asks for a reduction on a codec that probably lacks the interface, such as GIF, and look for the line about the missing reduced decode. The same decode at level 0 should write none of the new lines, and the rows and alpha flag should match at both levels. The failing alpha queries are hard to provoke with installed codecs, so those branches probably have to be checked by reading, or with stub COM objects.

@@ -29,6 +29,8 @@
 // Caps a band at 4 MiB: a picture 100,000 pixels wide has 400,000-byte rows, so its bands hold 10
 // rows.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+// Trace level for the fallbacks that still give a picture; errors go out at level 0.
+constexpr int kTraceDetail = 1;
 
 // The HRESULT as an unsigned long, for the %08lX formats.
 unsigned long Code(HRESULT result) { return static_cast<unsigned long>(result); }
@@ -61,17 +63,26 @@
     ComRef<IWICPixelFormatInfo2> pixels;
     BOOL transparency = FALSE;
     UINT bits = 0;
-    if (FAILED(frame.GetPixelFormat(&format)) || FAILED(factory.CreateComponentInfo(format, info.Out())) ||
-        FAILED(info.QueryTo(pixels, IID_IWICPixelFormatInfo2)) || FAILED(pixels->SupportsTransparency(&transparency)) ||
-        !transparency) {
-        return false;
-    }
+    HRESULT result = frame.GetPixelFormat(&format);
+    if (SUCCEEDED(result)) result = factory.CreateComponentInfo(format, info.Out());
+    if (SUCCEEDED(result)) result = info.QueryTo(pixels, IID_IWICPixelFormatInfo2);
+    if (SUCCEEDED(result)) result = pixels->SupportsTransparency(&transparency);
+    if (FAILED(result)) {
+        DecoderTrace::Writef(kTraceDetail, "Alpha taken as none: no pixel format information (HRESULT 0x%08lX).\n",
+                             Code(result));
+        return false;
+    }
+    if (!transparency) return false;
     if (FAILED(pixels->GetBitsPerPixel(&bits)) || bits > 8) return true;
     // An indexed picture has alpha only where its palette says so.
     ComRef<IWICPalette> palette;
     BOOL alpha = FALSE;
-    if (FAILED(factory.CreatePalette(palette.Out())) || FAILED(frame.CopyPalette(palette.get())) ||
-        FAILED(palette->HasAlpha(&alpha))) {
+    result = factory.CreatePalette(palette.Out());
+    if (SUCCEEDED(result)) result = frame.CopyPalette(palette.get());
+    if (SUCCEEDED(result)) result = palette->HasAlpha(&alpha);
+    if (FAILED(result)) {
+        DecoderTrace::Writef(kTraceDetail, "Alpha taken as none: the palette cannot be read (HRESULT 0x%08lX).\n",
+                             Code(result));
         return false;
     }
     return alpha != FALSE;
@@ -110,21 +121,34 @@
                          Resolution resolution, RowReceiver& receiver) {
     ComRef<IUnknown> unknown;
     WicBitmapSourceTransform* transform = nullptr;
-    if (FAILED(frame.QueryInterface(kIidWicBitmapSourceTransform, reinterpret_cast<void**>(&transform)))) return false;
+    HRESULT result = frame.QueryInterface(kIidWicBitmapSourceTransform, reinterpret_cast<void**>(&transform));
+    if (FAILED(result)) {
+        DecoderTrace::Writef(kTraceDetail, "The codec offers no reduced decode (HRESULT 0x%08lX).\n", Code(result));
+        return false;
+    }
     *unknown.Out() = transform;  // released with `unknown`
     const UINT wanted_width = Reduced(width, reduction), wanted_height = Reduced(height, reduction);
     UINT scaled_width = wanted_width, scaled_height = wanted_height;
-    if (FAILED(transform->GetClosestSize(&scaled_width, &scaled_height)) || scaled_width < wanted_width ||
-        scaled_height < wanted_height || scaled_width > width || scaled_height > height ||
-        (scaled_width == width && scaled_height == height)) {
+    result = transform->GetClosestSize(&scaled_width, &scaled_height);
+    if (FAILED(result) || scaled_width < wanted_width || scaled_height < wanted_height || scaled_width > width ||
+        scaled_height > height || (scaled_width == width && scaled_height == height)) {
+        // With a failure HRESULT the offered size means nothing.
+        DecoderTrace::Writef(kTraceDetail,
+                             "The codec's reduced decode does not fit: %u x %u offered, %u x %u wanted, "
+                             "%u x %u whole (HRESULT 0x%08lX).\n",
+                             scaled_width, scaled_height, wanted_width, wanted_height, width, height, Code(result));
         return false;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // BGRA is asked for, but the codec may answer with another format; only 32-bit BGRA or BGR is
     // taken.
-    if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+    result = transform->GetClosestPixelFormat(&format);
     const bool has_alpha_channel = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
-    if (!has_alpha_channel && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return false;
+    if (FAILED(result) || (!has_alpha_channel && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))) {
+        DecoderTrace::Writef(kTraceDetail, "The codec's reduced decode gives no 32-bit BGR(A) (HRESULT 0x%08lX).\n",
+                             Code(result));
+        return false;
+    }
 
     const std::size_t stride = std::size_t{scaled_width} * 4;
     std::vector<std::uint8_t> pixels(stride * scaled_height);
